Selecting a bank or preset by name copies the controller's whole "Bank" or "Preset" list on each call, even when the name is not in it. DMX layouts and the host API select this way during a running show, so the cost recurs with every cue. Selecting by name should not duplicate the list. What gets selected, in which order, and the status text for unreadable presets must stay the same.

`selectBankNamed` and `loadPresetNamed` each start by taking `entries` of the list parameter by value, then compare every element of that copy with the wanted name. `entries` is probably a `juce::StringArray`, so each call allocates a new array and raises a reference count per string, then undoes all of it on return. The DMX remote reaches both functions through `loadBankAndPreset`, and the controller host API calls them directly. When the bank is already selected, the `loadBank` call with `false` has almost nothing to do, so copying and scanning the list is probably most of the work for that step.

The copy does serve a purpose, so I can't just turn it into a reference. `loadBank` and `loadPreset` run inside the loop, and selecting a bank probably rebuilds the lists while the loop is still walking them. A reference would then compare against changed entries, or read strings that have just been replaced. The loop needs positions that were settled before the first selection, and it does not need the strings after that. I therefore scan the live entries by reference, collect the matching positions as integers, and only then select. Both functions need the same scan, so it goes into one file-local helper, `positionsOf`. The helper takes the entries as `const auto&`, which keeps it to the `size()` and index access that the loops already use.

Stopping at the first match would be cheaper still, but it would change behaviour. The present loops select every entry of that name in turn, so the last one ends up selected, and the header promises this. The full scan therefore stays, and the positions come out in ascending order, as before. For unreadable presets, the `whyNotReadAt` check has to stay inside the selecting loop, directly before its own `loadPreset`, so that the status text is still set at the same moment relative to each selection.

Take "Preset" entries of "Intro", "Verse", "Intro" and a request for "Intro". Today all three strings are copied, and `loadPreset` is called with 0 and then 2. With the new code no string is copied, the positions 0 and 2 are collected, and the same two calls follow. If the request is "Outro", today's code still copies all three strings and selects nothing. The new code also selects nothing, and it allocates nothing for the scan, because an empty `std::vector` holds no storage. The remaining cost in the matching case is a small vector of integers, usually with one element.

The null check on `presetControl` stays first in both functions, so a call without a controller still does nothing. The copy gave no real protection against another thread changing the list, since making it reads the same entries without a lock, so dropping it loses nothing there. A test should use a list with a duplicated name and check that the last match ends up selected. A second case should request a preset whose file could not be read and check that the reason appears in the status text.

@@ -123,6 +123,18 @@
     loadPresetNamed (preset);
 }
 
+// The positions at which a list parameter's entries hold that name, in ascending order. They are
+// collected before anything is selected, as a selection may rebuild the entries; so the entries
+// themselves need no copy.
+static std::vector<int> positionsOf (const auto& entries, const juce::String& name)
+{
+    std::vector<int> positions;
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries[i] == name)
+            positions.push_back (i);
+    return positions;
+}
+
 // The controller's "Bank" and "Preset" lists hold the names of its banks and of the shown bank's
 // presets, position for position.
 void ShowManager::selectBankNamed (const std::string& bank)
@@ -130,10 +142,8 @@
     if (presetControl == nullptr)
         return;
     const auto bankName = juce::String::fromUTF8 (bank.c_str());
-    const auto banks = presetControl->bankParam->entries;
-    for (int i = 0; i < banks.size(); ++i)
-        if (banks[i] == bankName)
-            presetControl->loadBank (i, false);
+    for (const int i : positionsOf (presetControl->bankParam->entries, bankName))
+        presetControl->loadBank (i, false);
 }
 
 void ShowManager::loadPresetNamed (const std::string& preset)
@@ -141,13 +151,11 @@
     if (presetControl == nullptr)
         return;
     const auto presetName = juce::String::fromUTF8 (preset.c_str());
-    const auto presets = presetControl->presetParam->entries;
-    for (int j = 0; j < presets.size(); ++j)
-        if (presets[j] == presetName)
-        {
-            // A preset file the load could not read plays nothing: asked for by name, it says why.
-            if (const auto why = presetControl->whyNotReadAt (j); why.isNotEmpty())
-                presetControl->setStatus (why);
-            presetControl->loadPreset (j);
-        }
+    for (const int j : positionsOf (presetControl->presetParam->entries, presetName))
+    {
+        // A preset file the load could not read plays nothing: asked for by name, it says why.
+        if (const auto why = presetControl->whyNotReadAt (j); why.isNotEmpty())
+            presetControl->setStatus (why);
+        presetControl->loadPreset (j);
+    }
 }
